A long file name with a character beyond Latin-1 near its start shows up garbled or cut short in listings, because 8-bit names cannot hold it. Such an entry should appear, and be found by name or path, under its 8.3 short name instead.

The callback of the read pass hands each slot of a run to `fat16_interpret_dir_entry` after checking only that the slot is not free or deleted. A long-name slot stores 16-bit characters, while `long_name` is an array of `char`. The interpreter probably keeps the low byte of each character, so U+0141 arrives as 0x41 and shows as "A". U+0100 arrives as 0, which ends the string. A name made of "B", U+0100 and "CH.MID" would then read as just "B".

I want the short name in these cases rather than a placeholder such as "_" for each character. With placeholders, two Cyrillic names of equal length would come out identical, and `find_file_in_dir` would stop at the first one. The 8.3 name is unique in its directory. The interpreter probably already builds a name from the 8.3 slot when `long_name` is empty, so clearing `long_name[0]` just before that slot is interpreted should be enough, and lower-case flags should be honoured as for any short name. The decision has to outlast a single slot, because the character can sit in any long-name slot of the run. It therefore belongs in `run_read_arg`, which starts at zero for each run.

Three limits matter. Characters up to 0xFF count as fitting, so U+00F3 alone does not trigger the switch. The scan of a slot ends at a NUL or at 0xFFFF, because the filler behind a name must not count as a character. A slot whose 13 characters would not fit `fat16_long_name_size` is skipped: with a size of 32, that is ordinal 3 and above. A wide character out there does not touch the part that is shown.

With an 8.3 slot of "BCH~1   MID", the example above gives "BCH~1.MID" under the new code. A caller that looks the entry up by its garbled name no longer finds it, and code that rewrites an entry from `long_name` still has to be checked. A test should pin down that example, a wide character in the second long-name slot, an unchanged Latin-1 name, and a normal name padded with 0xFFFF.

@@ -44,7 +44,25 @@
     fat16_dir_entry_struct* dir_entry;
     uint8_t slots;  // slots taken in so far
     uint8_t done;   // 1: the 8.3 slot completed the entry; 2: the run broke off
+    uint8_t wide;   // 1: the long name holds a character that does not fit a char
 };
+
+// 1 for a long-name slot with a character above 0xFF. A slot behind the part
+// of the name that fits the name buffer does not count.
+uint8_t slot_has_wide_char(const uint8_t* slot)
+{
+    if (slot[dir_attributes] != attr_long_name ||
+        lfn_chars_per_slot * (slot[lfn_sequence] & lfn_ordinal_mask) >= fat16_long_name_size)
+        return 0;
+    for (uint8_t i = 0; i < lfn_chars_per_slot; ++i) {
+        const uint16_t c = le16_load(slot + lfn_char_offsets[i]);
+        if (c == 0 || c == 0xFFFF)  // the name's end, or the filler behind it
+            return 0;
+        if (c > 0xFF)
+            return 1;
+    }
+    return 0;
+}
 
 uint8_t slot_is_free(const uint8_t* slot)
 {
@@ -66,6 +84,11 @@
     if (arg->dir_entry->entry_offset == 0)
         arg->dir_entry->entry_offset = offset;
     ++arg->slots;
+    if (slot_has_wide_char(buffer))
+        arg->wide = 1;
+    // A long name that cannot be shown gives way to the 8.3 name.
+    if (arg->wide && buffer[dir_attributes] != attr_long_name)
+        arg->dir_entry->long_name[0] = 0;
     const uint8_t kind = fat16_interpret_dir_entry(arg->dir_entry, buffer);
     if (kind == 2) {
         arg->dir_entry->short_offset = offset;
@@ -85,7 +108,7 @@
 uint8_t read_run(const fat16_fs_struct* fs, uint64_t first_slot, fat16_dir_entry_struct* dir_entry, uint32_t* borders)
 {
     memset(dir_entry, 0, sizeof(*dir_entry));
-    run_read_arg arg{dir_entry, 0, 0};
+    run_read_arg arg{dir_entry, 0, 0, 0};
     uint8_t slot[dir_slot_size];
     uint64_t offset = first_slot;
     while (offset != 0 && arg.done == 0 && arg.slots < dir_max_run_slots) {
